When an asset's extended attributes row is updated and the asset's own row is not, the asset changes read from the library's history leave that asset out. Whoever follows the history then moves past the transaction and keeps showing old values. An update of an extended attributes row should count as an update of its asset, as an update of an additional attributes row already does. Inserted or deleted extended attributes rows should still add nothing. A library without that entity, or whose table has no link to the asset, should keep reading as it does today.

assetChangesOfHistory turns raw history into lists of asset uuids. Some changes concern rows that are not assets, so it first collects the keys of those rows and then resolves them to assets. Today it collects two kinds: updated rows of additionalAttributesEntity, and inserted or updated rows of assetDescriptionEntity. The branches that fill changes.updated for rows outside the asset table know the same two kinds. A change of extendedAttributesEntity matches neither, so it passes through without adding a uuid.

The schema already describes that entity. LibrarySchema has extendedAttributesEntity and an extendedAttributes TableInfo beside the additional attributes. What is missing is only the step from such a row to its asset. Other entities may also hang from an asset, but I keep to this one, because it is the closest counterpart of the attribute row that is already mapped.

Take an asset with Z_PK 12 and uuid U, and an extended attributes row with Z_PK 40 whose ZASSET is 12. Suppose transaction 501 holds one change, an Update of row 40. Under the present lines neither namedAttributes nor namedDescriptions receives 40, no lookup runs, and the entry for transaction 501 has an empty updated list. With the new branches, 40 goes into namedExtended, the lookup gives U for it, and updated holds U.

The omission matters because a follower continues from lastToken. PHChange.cpp takes its assets from assetChangesAfter, and PHPersistentChange.cpp passes history it has already read to assetChangesOfHistory. Once such a reader has moved past transaction 501, nothing brings that change back, so the asset stays stale until some later change happens to name it. Both routes should gain from a fix in assetChangesOfHistory, since assetChangesAfter is documented as giving the same changes merged.

I count updates only, and not inserts. An extended attributes row is probably inserted together with its asset when a photo is imported. Counting that insert would put the new asset into updated as well as inserted, which would be noise for every import. Additional attributes follow the same rule today. Deletes stay out too: the lookup reads live rows, so a deleted row could not lead to its asset anyway.

The new condition also needs the c.entity != 0 test that the description branch has. The entity numbers default to 0 in LibrarySchema, and a library whose model lacks the entity keeps that value. Without the test, a change whose entity reads as 0 would be taken for an extended attributes row. With the test, such a library produces no keys for this kind, and its result is unchanged.

Resolving the rows takes the same query as for additional attributes: join the table to the asset table on ZASSET, limit it to the listed keys, and read Z_PK and ZUUID. I do not want a second copy of that SQL with its error handling, so I move it into a helper, readAssetUuids, which takes the table and fills a map. The existing attribute lookup calls the helper as well. Its SQL text and its bound list stay the same, so the attribute and description results do not change.

I considered adding the extended rows to namedAttributes and resolving everything at once. That would be wrong, because the two tables number their rows independently. Row 40 of one table and row 40 of the other can belong to different assets, and a shared map would report the wrong one. The separate set namedExtended and the separate map assetOfExtended keep the key spaces apart. The cost is one more statement, and it runs only when the history names such a row.

The place of the new lookup matters too. The existing block runs only if attribute or description rows were named and the attribute table has ZASSET. In the example neither set has an entry, so a lookup inside that block would never run. I therefore put the call after the block. The helper makes its own checks: it returns at once when the row set is empty, when its table has no ZASSET, or when a table name fails isSafeIdentifier. The comment above the block says that no lookup runs in those cases, so it has to be narrowed to attributes and descriptions.

Some rows will not resolve. If row 40 has been removed since its change, or if its ZASSET points to no existing asset, the join gives no result and assetOfExtended has no entry. The value() call then gives an empty QString, which appendOnce drops, so the transaction simply adds nothing for that row. If the asset's own row is updated in the same transaction, appendOnce also keeps U from appearing twice, and the position of its first mention stands. A failing statement is different: its error is passed on to the caller, as for the other lookups.

The visible difference is that updated can now contain assets it used to omit, at the position where the history mentions them. The inserted and deleted lists do not change. An existing test that compares an exact updated list over a history with extended attributes updates would see the difference, so the expectations in the history tests still have to be checked for that case.

A test should build the example: one transaction that updates only row 40, expecting exactly U in updated and nothing in the other two lists. A second case should give an additional attributes row the same key 40 but a different asset, and expect both assets when both rows are updated. Further cases should cover an insert of the extended row alone, which adds nothing, and a table without ZASSET, which must read without an error and report no asset for the row.

@@ -4,8 +4,8 @@
  * currentHistoryToken gives the newest one, to be passed back later. historyAfter checks that the
  * token is still covered, then reads transactions and their changes by fixed column positions. It
  * takes deleted objects' uuids from tombstone columns and fills in the rest through
- * fillChangeUuids from the live rows. assetChangesOfHistory maps attribute and description changes
- * back to their asset, and assetChangesAfter merges the per-transaction lists.
+ * fillChangeUuids from the live rows. assetChangesOfHistory maps attribute, extended attribute and
+ * description changes back to their asset, and assetChangesAfter merges the per-transaction lists.
  */
 #include "platform/photolibrary/PhotoLibrary.h"
 #include "platform/photolibrary/PhotoLibrary_p.h"
@@ -81,6 +81,23 @@
     return;
   seen.insert(uuid);
   list.append(uuid);
+}
+
+// Reads the uuids of the assets that the given rows of `table` name in their ZASSET column, into `uuids` by the row's
+// key. A table without that column or with an unsafe name adds nothing, and neither does a row whose asset is gone.
+RLResult<> readAssetUuids(SqliteDatabase &db, const TableInfo &table, const TableInfo &asset, const QSet<qint64> &rows,
+                          QHash<qint64, QString> &uuids)
+{
+  if (rows.isEmpty() || !table.has(QStringLiteral("ZASSET")) || !isSafeIdentifier(table.name) ||
+      !isSafeIdentifier(asset.name))
+    return {};
+  auto st = db.prepare(QStringLiteral("SELECT x.Z_PK, a.ZUUID FROM %1 x JOIN %2 a ON a.Z_PK = x.ZASSET WHERE "
+                                      "x.Z_PK IN (SELECT value FROM json_each(?1))")
+                           .arg(table.name, asset.name));
+  if (!st)
+    return RLFailure(st.error());
+  (*st)->bind(1, jsonRowList(rows));
+  return (*st)->forEachRow([&] { uuids.insert((*st)->int64(0), (*st)->text(1)); });
 }
 
 // A change of history that names its object by row: its uuid is read from that row afterwards.
@@ -310,24 +327,30 @@
 
 RLResult<QList<AssetChanges>> PhotoLibrary::assetChangesOfHistory(const QList<HistoryTransaction> &history)
 {
-  // Attribute rows name their asset, description rows (captions) their attribute row: only the rows the history
-  // names are looked up, so a reading costs what the history holds, not what the library holds.
+  // Attribute and extended attribute rows name their asset, description rows (captions) their attribute row: only the
+  // rows the history names are looked up, so a reading costs what the history holds, not what the library holds.
   QHash<qint64, QString> assetOfAttributes;
   QHash<qint64, QString> assetOfDescription;
+  QHash<qint64, QString> assetOfExtended;
   const TableInfo &attributes = m_schema.additionalAttributes;
   const TableInfo &descriptions = m_schema.assetDescription;
-  QSet<qint64> namedAttributes, namedDescriptions;
+  // Extended rows are kept apart from attribute rows: each table numbers its rows on its own.
+  QSet<qint64> namedAttributes, namedDescriptions, namedExtended;
   for (const HistoryTransaction &t : history)
     for (const HistoryChange &c : t.changes) {
-      // An attribute row counts only when updated, and a description row when inserted or updated.
-      // The c.entity != 0 test keeps a description entity of 0 from matching changes of entity 0.
+      // An attribute or extended attribute row counts only when updated, and a description row when
+      // inserted or updated. The c.entity != 0 tests keep a description or extended attribute
+      // entity of 0, which the library lacks, from matching changes of entity 0.
       if (c.entity == m_schema.additionalAttributesEntity && c.type == ChangeType::Update)
         namedAttributes.insert(c.entityPk);
       else if (c.entity == m_schema.assetDescriptionEntity && c.entity != 0 && c.type != ChangeType::Delete)
         namedDescriptions.insert(c.entityPk);
+      else if (c.entity == m_schema.extendedAttributesEntity && c.entity != 0 && c.type == ChangeType::Update)
+        namedExtended.insert(c.entityPk);
     }
-  // Without ZASSET on the attribute table, or with unsafe table names, no lookup runs and the maps
-  // stay empty. Those changes then add nothing, since appendOnce drops empty uuids.
+  // Without ZASSET on the attribute table, or with unsafe table names, no lookup of attributes or
+  // descriptions runs and their maps stay empty. Those changes then add nothing, since appendOnce
+  // drops empty uuids.
   if ((!namedAttributes.isEmpty() || !namedDescriptions.isEmpty()) && attributes.has(QStringLiteral("ZASSET")) &&
       isSafeIdentifier(attributes.name) && isSafeIdentifier(m_schema.asset.name)) {
     QHash<qint64, qint64> attributesOfDescription;
@@ -349,19 +372,16 @@
       if (!described)
         return RLFailure(described.error());
     }
-    auto st = m_db->prepare(QStringLiteral("SELECT x.Z_PK, a.ZUUID FROM %1 x JOIN %2 a ON a.Z_PK = x.ZASSET WHERE "
-                                           "x.Z_PK IN (SELECT value FROM json_each(?1))")
-                                .arg(attributes.name, m_schema.asset.name));
-    if (!st)
-      return RLFailure(st.error());
-    (*st)->bind(1, jsonRowList(namedAttributes));
-    auto links = (*st)->forEachRow([&] { assetOfAttributes.insert((*st)->int64(0), (*st)->text(1)); });
-    if (!links)
+    if (auto links = readAssetUuids(*m_db, attributes, m_schema.asset, namedAttributes, assetOfAttributes); !links)
       return RLFailure(links.error());
     // A description whose attribute row has no asset found gets an empty uuid here.
     for (auto it = attributesOfDescription.begin(); it != attributesOfDescription.end(); ++it)
       assetOfDescription.insert(it.key(), assetOfAttributes.value(it.value()));
   }
+  // Extended attribute rows are looked up on their own, also when the history names no attribute or description row.
+  if (auto links = readAssetUuids(*m_db, m_schema.extendedAttributes, m_schema.asset, namedExtended, assetOfExtended);
+      !links)
+    return RLFailure(links.error());
   QList<AssetChanges> out;
   for (const HistoryTransaction &t : history) {
     AssetChanges changes;
@@ -382,6 +402,8 @@
         appendOnce(changes.updated, updated, assetOfAttributes.value(c.entityPk));
       } else if (c.entity == m_schema.assetDescriptionEntity && c.entity != 0 && c.type != ChangeType::Delete) {
         appendOnce(changes.updated, updated, assetOfDescription.value(c.entityPk));
+      } else if (c.entity == m_schema.extendedAttributesEntity && c.entity != 0 && c.type == ChangeType::Update) {
+        appendOnce(changes.updated, updated, assetOfExtended.value(c.entityPk));
       }
     }
     out.append(changes);
